The demo's end-to-end tests barely check that losses are put down to the right camera. The flood case breaks messages of the first camera alone, so a summary that miscounts the second camera's losses passes. The sample run accepts a loss list that names just one camera, although the samples lose packets of both. We want the flood checked once for each camera, as separately named cases, with no loss shown for the camera left alone. The sample run should require listed losses and non-zero loss counts for both cameras. Existing checks must stay as strict.

The demo's summary answers two questions about losses: how many packets are lost, and which camera loses them. The present tests cover the first question fairly well and the second only in part. A summary that mixes up its cameras is worse than one without the split, because it sends the reader to the wrong appliance. So I want the tests to pin down the camera of a loss as firmly as its count.

In the sample run, the loss list is checked with `Each(MatchesRegex(...))`, and the pattern accepts either `6A5B4C3D` or `1F2E3D4C` at the start of a line. The assertion before it, `losses + 2 < diagnostics`, only guarantees that the slice holds at least one line. A list with a single line for `6A5B4C3D` therefore satisfies both checks, even if the losses of `1F2E3D4C` are missing. The comment just below says that the users are told of the losses of both cameras, so the list should name both as well.

The flood case has a similar gap. It writes `kBroken`, that is 1000, truncated messages of `kCameraA` and then one good message of the same camera. It expects the row `losses 1000 0 1000` and a `6A5B4C3D` line about the losses left out. A summary that put every loss under the first camera, whatever its source, would print exactly that row and pass. Only losses of the other camera can expose such a mistake.

For the flood I make the test parameterized over the camera, instead of copying it. A copy would repeat the setup of two directories, the file writing and the process call, and the two versions could drift apart. A loop inside one test would avoid that, but a failed `ASSERT_EQ` on the exit status for the first camera would then stop the second from running at all. With `TEST_P` each camera gets its own result, and the name generator puts the short id into the case name. The consequence is that the test now belongs to the suite `DemoFlood` under the prefix `BothCameras`, so anyone who filters on its old full name has to adapt the filter.

The expected row has to follow the parameter. The present pattern reads most naturally as first camera, second camera, total: the second camera sends nothing and has the 0, and the last number equals the sum. I infer that column order from the expected row and have not confirmed it in the tool, so it should be checked on the first run. With `kCameraA` broken, the new code builds `losses +1000 +0 +1000`, the same pattern as today. With `kCameraB` broken, it builds `losses +0 +1000 +1000`, which a summary that credits everything to the first camera cannot match.

I also add a negative check: no line may start with the other camera's short id followed by `lost `. That prefix covers both the single form, `lost the`, and the collected form, `lost N more`. It follows from the 0 in that camera's column, so it asks nothing new of a correct summary. The camera that floods still sends its one good message at the end, because the present case does so and the line about the omitted losses may depend on it.

In the sample run I store the slice between the two headings in a vector, since it is now examined more than once. The existing `Each` check applies to the same range with the same pattern. Beside it, each camera must have at least one `lost the` line, and the `losses` row must have three numbers that do not start with 0. I do not fix exact counts there, because they depend on the sample files, and adding a sample should not break this test. For the same reason I do not require the total to equal the sum of the two columns in this run; the flood cases already pin that down with known numbers.

The short form of a camera id is currently cut out inline with `camera.substr(1, 8)`, which skips the opening brace and takes the first group. The new checks need the same value in several patterns and in the case names, so a small helper, `shortId`, is worthwhile. For `kCameraB` it returns `1F2E3D4C`. The result consists of letters and digits, which googletest accepts in a parameterized test name, whereas the full id with its braces and hyphens would be rejected.

The price is a second flood run, which adds one more start and replay of the demo to the suite. I accept that, because a second camera in the same flood file would make the rate per camera and the omitted lines harder to reason about. Each case keeps its own work and sample directories, so neither can read the other's log. The timeout applies to each process separately and needs no change.

@@ -17,10 +17,19 @@
 using ::testing::Contains;
 using ::testing::Each;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::TestWithParam;
+using ::testing::Values;
 
 // Leaves room for the engine's 5 s start, the replay and the release.
 constexpr auto kDemoTimeout = 60s;
+
+// The first group of the camera's id, by which the demo's output names it.
+std::string shortId(const std::string& camera)
+{
+    return camera.substr(1, 8);
+}
 
 TEST(Demo, replaysTheSamplesShowsPacketsOfBothCamerasAndASummaryAndEndsByItself)
 {
@@ -30,7 +39,7 @@
 
     const auto lines = demo.out().lines();
     for (const auto& camera: {kCameraA, kCameraB})
-        EXPECT_THAT(lines, Contains(StartsWith(camera.substr(1, 8) + " "))) << "no packet of " << camera;
+        EXPECT_THAT(lines, Contains(StartsWith(shortId(camera) + " "))) << "no packet of " << camera;
     EXPECT_THAT(lines, Contains("Summary"));
     EXPECT_THAT(lines, Contains(StartsWith("messages sent")));
     EXPECT_THAT(lines, Contains(StartsWith("event packets")));
@@ -42,7 +51,12 @@
     const auto diagnostics = std::find(losses, lines.end(), "Diagnostic events, as the server shows them to its users:");
     ASSERT_NE(diagnostics, lines.end());
     ASSERT_LT(losses + 2, diagnostics);
-    EXPECT_THAT(std::vector<std::string>(losses + 1, diagnostics - 1),
+    const std::vector<std::string> lost(losses + 1, diagnostics - 1);
+    // Both cameras lose some: the list names each of them, and the table counts them for each.
+    for (const auto& camera: {kCameraA, kCameraB})
+        EXPECT_THAT(lost, Contains(StartsWith("  " + shortId(camera) + "  lost the "))) << "no loss of " << camera;
+    EXPECT_THAT(lines, Contains(MatchesRegex("losses +[1-9][0-9]* +[1-9][0-9]* +[1-9][0-9]*")));
+    EXPECT_THAT(lost,
         Each(MatchesRegex("  (6A5B4C3D|1F2E3D4C)  lost the .+: (generate[A-Za-z_]+|threadFuncZeromqProcess): .+")));
     // The summary ends with what the server's users were told: the losses of both cameras, and the
     // sample whose camera id is in lower case.
@@ -56,25 +70,40 @@
     EXPECT_TRUE(std::filesystem::exists(workDirectory.path() / kLogFileName));
 }
 
-TEST(Demo, countsTheLossesWhoseLinesTheFloodLeftOut)
+// The parameter is the camera whose messages are broken; the other one loses nothing.
+class DemoFlood: public TestWithParam<std::string>
 {
+};
+
+TEST_P(DemoFlood, countsTheLossesWhoseLinesTheFloodLeftOut)
+{
+    const std::string& broken = GetParam();
+    const std::string& whole = broken == kCameraA ? kCameraB : kCameraA;
     constexpr int kBroken = 1000; //< replayed within 8 s: over 100 a second
     const TempDirectory workDirectory;
     const TempDirectory samples;
     {
         std::ofstream file(samples.path() / "flood.jsonl");
         for (int i = 0; i < kBroken; ++i)
-            file << truncatedMessage(kCameraA) << "\n";
-        file << metaMessage(kCameraA, 1) << "\n";
+            file << truncatedMessage(broken) << "\n";
+        file << metaMessage(broken, 1) << "\n";
     }
     ChildProcess demo({kToolPath, "demo", "--work-dir", workDirectory.path().string(),
         "--samples", samples.path().string()});
     ASSERT_EQ(demo.wait(kDemoTimeout), 0) << demo.errText();
 
     const auto lines = demo.out().lines();
-    EXPECT_THAT(lines, Contains(MatchesRegex("losses +" + std::to_string(kBroken) + " +0 +" + std::to_string(kBroken))));
-    EXPECT_THAT(lines, Contains(MatchesRegex("  6A5B4C3D  lost [0-9]+ more, whose \" exception: \" lines were left out")));
+    // The table's columns: the first camera, the second one, the total.
+    const auto lossesOf = [&](const std::string& camera) { return std::to_string(camera == broken ? kBroken : 0); };
+    EXPECT_THAT(lines, Contains(MatchesRegex("losses +" + lossesOf(kCameraA) + " +" + lossesOf(kCameraB)
+        + " +" + std::to_string(kBroken))));
+    EXPECT_THAT(lines, Contains(MatchesRegex(
+        "  " + shortId(broken) + "  lost [0-9]+ more, whose \" exception: \" lines were left out")));
+    EXPECT_THAT(lines, Not(Contains(StartsWith("  " + shortId(whole) + "  lost "))));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothCameras, DemoFlood, Values(kCameraA, kCameraB),
+    [](const auto& info) { return shortId(info.param); });
 
 } // namespace
 } // namespace korvalith::test
